When a screen no longer matches its table under tables/, the test reports only the first line that differs, and it reports it from inside the shared comparison helper. One surplus or missing line shifts the rest, so a person cannot tell a single new widget from a changed screen, and has to rerun the test after each correction. A failing table check should list every differing line with its position and with the side it comes from, should keep the lines after an insertion matched, and should fail at the check in the test itself. What passes today must still pass.

The present compare walks two lists by index, up to the length of the longer one, and runs a QVERIFY2 for each index. The first pair that is unequal fails the check, and QVERIFY2 then returns from compare. The developer gets one pair of texts joined by "not", without an index and without any hint about the lines that follow. For a comparison with whole tables, that is very little information from one run.

The comparison by index also makes that single pair misleading. Suppose the table holds a, b, c, d and the screen gives a, b, new, c, d. At index 2, compare sees new against c and prints "new", "not", "c". This reads as if c had turned into new, although c is still there, one place further down. The cause is that equal positions are taken for equal meaning, which stops being true after the first insertion or removal.

A second example shows what is lost when the list lengths agree. With the same table and the screen giving x, b, c, y, the present code prints "x", "not", "a" and stops. The change from d to y at the end stays unknown until somebody has dealt with the first line and run the test again. The header comment says that each descendant is described by what differs from the previous widget of its class, so one altered widget can easily affect two lines, its own and that of its successor.

There is also the matter of where the failure is reported. The QVERIFY2 stands in compare, so the file and line in the log are those of the helper, whichever test called it. The three callers use the tables window, notice and question, and the failure message itself does not mention the table. The test function's name in the log helps, but the reported location should be the check that a person wants to look at.

I therefore split the job in two. A function differencesOf takes the two lists and returns the lines that they do not share, and a function matches reads the table, reports those lines and returns a bool. The tests then wrap matches in a QVERIFY of their own. The failure lands on the line in the test, and since QVERIFY prints its expression, the message can show the table's name as well.

For the differences I use the longest common subsequence. The table common holds, for each pair of starting positions, how many lines the remaining parts can share in order. It is filled from the end, and a walk from the start then skips equal lines and otherwise leaves the side that keeps the larger shared rest. The cost grows with the product of the two lengths, which is harmless for lists that describe one window. A simpler loop that collects all unequal indices would not do, because one insertion would still mark everything after it.

Each difference is one line of text. A minus sign marks an entry that only the table has, and a plus sign marks one that only the screen has, followed by the one-based position in its own list. For the first example this gives the single line "+3 new", and c and d stay matched. For the second it gives "-1 a", "+1 x", "-4 d" and "+4 y". On a tie the walk takes the table's line first, so the old text always stands before the new one where a line was replaced.

I considered joining all differences into the description of one QVERIFY2. In Qt 5 that description probably passes through a buffer of fixed size, so a long list would be cut off exactly when it is most needed. QWARN writes each line to the test log as a message of its own and does not fail the test by itself. It also goes to the log directly rather than through qWarning, which matters because HeadUnit keeps a previous message handler and so probably installs its own while it lives.

One detail of the old loop has to survive. QStringList::value gives an empty string past the end, so an empty entry at the end of looks equals a missing table line and passes today. The question test appends the result of takeLog, and I still have to check whether that can end with an empty entry. Instead of depending on it, matches removes empty entries from the end of looks before it compares. The table cannot contain empty entries, because the split drops them, so the verdict stays the same for any input.

An empty entry in the middle of looks is different. It fails today, because it meets a non-empty table line, and it still fails, now as a plus sign with a position and no text. Since empty lines of the table are dropped before counting, a position after a minus sign counts entries and not necessarily lines of the text file. I say so in the comment above differencesOf, so that nobody searches for the wrong line in an editor.

A missing table needs no special case. The headunit.h helper read returns a null array if the file is missing, so the expected list becomes empty and every non-empty look is reported with a plus sign. The check fails as it does now, except that the log then contains the complete list that the screen produces. In the opposite case, where looks is empty, all table entries appear with a minus sign. Both cases are handled by the same walk, provided that its bounds are tested before an entry is read.

The texts can hold anything, including a percent sign followed by a digit. I put the position in first and the entry last, in separate calls of arg, so a marker inside an entry is never replaced. The lists are compared as whole strings, exactly as before, so there is no new tolerance for spaces or letter case. A check that fails today cannot start to pass, and two lists that are equal give no differences.

Because a passing run never exercises the reporting, differencesOf needs a test of its own. I would make it data-driven, with a fixed table of a, b, c, d and one row per situation: equal lists, a surplus line, a missing line, two changed lines, a moved line, and an empty screen. The moved line is worth pinning down, since b, a, c, d must give "-1 a" and "+2 a", which shows that order still counts. An additional row with a percent marker covers the formatting.

The rest is small. The three callers turn into QVERIFY checks on the same expressions, and each remains the last statement of its test, so an early return skips nothing. The header comment currently says that compare stops at the first differing line, which becomes false and has to describe the new behaviour. QVector gets an include of its own, although keymainwindow.h brings it in already, because this file now uses the type directly. The tables themselves need no change.

@@ -2,8 +2,8 @@
  * Checks what the head unit's screens show by turning a window and each of its widgets into lines
  * of text and comparing them with tables under tables/, one line per entry. looksOf lists a
  * window's own methods, then its look against a plain widget, then for each descendant the
- * designable properties that differ from the previous widget of the same class. compare stops at
- * the first line where the two lists differ. The tests also check button icons against the
+ * designable properties that differ from the previous widget of the same class. matches warns of
+ * every line in which the two lists differ. The tests also check button icons against the
  * catalogue, the colour, corners and opacity of notices over time, and whether translated texts
  * fit their labels at two label sizes.
  */
@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -97,16 +98,56 @@
     return looks;
 }
 
-// tables/NAME.txt has what is expected.
-void compare(const QStringList &looks, const QString &table)
-{
-    // Empty lines of the table are dropped. value(i) past the end yields an empty QString, so
-    // looping to the longer list reports a surplus line on either side as a mismatch.
+// The lines that the two lists do not share, in their order: "-N line" if only expected has it,
+// "+N line" if only looks has it. N counts the entries of that list from 1, so empty lines that were
+// dropped from a table do not count.
+QStringList differencesOf(const QStringList &looks, const QStringList &expected)
+{
+    // common[i][j] is the number of lines that looks from i on and expected from j on can share
+    // without a change of order. The last row and the last column stay 0.
+    QVector<QVector<int>> common(looks.size() + 1, QVector<int>(expected.size() + 1, 0));
+    for (int i = looks.size() - 1; i >= 0; --i) {
+        for (int j = expected.size() - 1; j >= 0; --j) {
+            common[i][j] = looks.at(i) == expected.at(j)
+                ? common[i + 1][j + 1] + 1
+                : qMax(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    QStringList differences;
+    int i = 0;
+    int j = 0;
+    while (i < looks.size() || j < expected.size()) {
+        const bool onlyLooks = j == expected.size();
+        const bool onlyExpected = i == looks.size();
+        if (!onlyLooks && !onlyExpected && looks.at(i) == expected.at(j)) {
+            ++i;
+            ++j;
+        } else if (onlyExpected || (!onlyLooks && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the expected line comes first, then the one that replaces it.
+            differences += QString("-%1 %2").arg(j + 1).arg(expected.at(j));
+            ++j;
+        } else {
+            differences += QString("+%1 %2").arg(i + 1).arg(looks.at(i));
+            ++i;
+        }
+    }
+    return differences;
+}
+
+// tables/NAME.txt has what is expected. Each difference is a warning of its own in the test log, as
+// the message of a failed check may be too short for all of them.
+bool matches(QStringList looks, const QString &table)
+{
+    // Empty lines of the table are dropped, so empty ones at the end of looks do not count either.
+    while (!looks.isEmpty() && looks.last().isEmpty())
+        looks.removeLast();
     const QString path = QFINDTESTDATA("tables/" + table + ".txt");
     const QStringList expected = QString(read(path)).split('\n', QString::SkipEmptyParts);
-    for (int i = 0; i < qMax(looks.size(), expected.size()); ++i)
-        QVERIFY2(looks.value(i) == expected.value(i),
-                 qPrintable(looks.value(i) + "\nnot\n" + expected.value(i)));
+    const QStringList differences = differencesOf(looks, expected);
+    for (const QString &difference : differences)
+        QWARN(qPrintable(difference));
+    return differences.isEmpty();
 }
 
 bool fits(QLabel *label, const QSize &place)
@@ -165,7 +206,7 @@
         // Setting the geometry of the top layout lays out every widget at once, without showing
         // the window.
         unit.window.layout()->setGeometry(QRect(0, 0, 2000, 1500));
-        compare(looks + looksOf(unit.window), "window");
+        QVERIFY(matches(looks + looksOf(unit.window), "window"));
     }
 
     void noticeInTheColourOfItsLevel()
@@ -182,7 +223,7 @@
             QCOMPARE(image.pixel(5, 5), 0xffffffffU);
             pass(3000);
         }
-        compare(looks, "notice");
+        QVERIFY(matches(looks, "notice"));
     }
 
     void noticeFadesInStaysAndFadesOut()
@@ -213,7 +254,31 @@
         // afterwards form the question table.
         const CustomMsgBox question(&owner, "A text that is far too wide for the label");
         QVERIFY(!question.parent());
-        compare(looksOf(question) << takeLog(), "question");
+        QVERIFY(matches(looksOf(question) << takeLog(), "question"));
+    }
+
+    // The lines of looks are separated by spaces, the differences by commas.
+    void differencesFromATable_data()
+    {
+        QTest::addColumn<QString>("looks");
+        QTest::addColumn<QString>("differences");
+
+        QTest::newRow("equal") << "a b c d" << "";
+        QTest::newRow("surplus line") << "a b new c d" << "+3 new";
+        QTest::newRow("missing line") << "a c d" << "-2 b";
+        QTest::newRow("two changed lines") << "x b c y" << "-1 a,+1 x,-4 d,+4 y";
+        QTest::newRow("moved line") << "b a c d" << "-1 a,+2 a";
+        QTest::newRow("percent marker") << "a b c d %1" << "+5 %1";
+        QTest::newRow("nothing shown") << "" << "-1 a,-2 b,-3 c,-4 d";
+    }
+
+    void differencesFromATable()
+    {
+        QFETCH(QString, looks);
+        QFETCH(QString, differences);
+        const QStringList expected{ "a", "b", "c", "d" };
+        const QStringList lines = looks.split(' ', QString::SkipEmptyParts);
+        QCOMPARE(differencesOf(lines, expected).join(','), differences);
     }
 
     void textsAreTranslatedAndFit()
